The server part of the connection settings dialog can only be filled one box at a time. Whoever looks after the server usually hands over one PostgreSQL address, either a postgresql:// or postgres:// URI or a "host=… port=…" line. Pasted into the host box today, it is taken whole as the host name. The dialog should accept such an address there and spread it over the server boxes, both on leaving the box and when testing or saving. An address it cannot take over faithfully should be refused with a message. The host box should carry a hint about this.

The host box is plain text, and nothing interprets what is typed into it. `fill` writes the five server values into five boxes, and `typedServer` takes `choice().server` and hands it to `CheckServerSettings`. An address that already contains the port, database and user is therefore treated as one very long host name, while the other boxes keep whatever they held before.

Take `postgresql://clerk@localhost:5433/books` pasted into the host box while the port box shows 5432. Under the present lines the settings being checked have that whole string as host and 5432 as port, and the user and database come from their own boxes. Whether `CheckServerSettings` objects to such a host still has to be checked, but in either case the attempt cannot use the values the user supplied. With the new lines the host becomes `localhost`, the port 5433, the database `books` and the user `clerk`, while the password box keeps its content because the address names no password.

PostgreSQL has two common spellings for this, the URI and the line of `keyword=value` pairs, and I want both because administrators copy either one. They differ only in syntax. I therefore let `uriParts` and `keywordParts` each produce the same list of keyword and value pairs, and `readServerAddress` turns that list into `db::ServerSettings`. The rules about missing parts, unknown parts and the port range then exist once.

Recognition has to be narrow, because the host box must still accept plain names, IP addresses and socket folders. `isServerAddress` accepts a text only if it starts with one of the two URI schemes or with a word followed by an equals sign. A name such as `localhost`, an IPv6 address such as `::1` and a folder starting with a slash match none of these, so `splitServerAddress` returns an empty string for them and touches no box.

For the URI I use `QUrl` and `QUrlQuery` instead of cutting the string by hand. They already handle percent encoding, bracketed IPv6 hosts and the separation of user and password. I parse in strict mode so that a malformed address is refused and not silently repaired into something else. A fragment is refused as well, because an unescaped `#` inside a password would otherwise cut the address short and leave a wrong but plausible host.

The keyword form needs a little more care, since a value may stand in single quotes and a backslash may escape the next character. One anchored regular expression reads a pair at a time from the current offset, and any remainder that does not fit makes the whole text unreadable. For example, `host=localhost password='two words'` yields a password with a space in it, whereas a missing closing quote yields no parts at all.

Parts that the address leaves out need a decision. For the database, user and password I keep what the boxes show, because the address simply says nothing about them. The port is different: by PostgreSQL convention an address without a port means the default one. If the box still holds 5433 from an earlier server, keeping it would send the attempt to the wrong place. `readServerAddress` therefore starts from the port of a fresh `db::ServerSettings`, which is 5432.

An address can also carry options for which this form has no box, such as `sslmode`. Dropping them quietly would change what the address asks for, and the user would not learn of it. I prefer to refuse the address and name the option, so that the user decides whether to remove it. The same holds for an address with no host, with several hosts separated by a comma, or with a port outside 1 to 65535, for which a general message asks the user to fill the boxes separately.

As a second example, `host=localhost port=70000` currently becomes the host text unchanged. With the new lines `keywordParts` reads both pairs, the range check rejects 70000, and `typedServer` shows the message and returns nothing. The boxes are written only after the whole address has been read successfully, so a refusal never leaves half of the values replaced. The address also stays in the host box, where it can be corrected.

The moment of splitting matters. Reacting to every text change would work for a paste, but it would break an address typed by hand, because `postgresql://l` is already a readable address with a one-letter host. `editingFinished` is the natural signal, since it fires when the user leaves the box. At that point I split a readable address and say nothing about an unreadable one. Showing a message there would call `showOutcome`, which resizes the window and could move the buttons just as the user presses one of them.

Leaving the box is not enough by itself, because the F2 and F3 keys work while the keyboard is still in the host box. `typedServer` therefore splits first and reads `choice()` afterwards. A problem found while splitting takes the same route as one from `CheckServerSettings`, that is, the outcome label and the warning prompt, so the user sees a familiar kind of refusal.

`save` has an ordering trap. It takes its `ConnectionChoice` before it calls `typedServer`, so after a split on F2 it would still hold the whole address as the host, although the connection had been tried with the separate values. I make `c` non-const and assign `*s` to `c.server` once the settings are accepted. What is tried and what goes to `SaveConnectionChoice` are then the same settings. For an ordinary host this assignment changes nothing, because both values come from the same boxes.

The header stays as it is, so no new member function is available. The public box accessors and `choice()` are sufficient for free functions in the anonymous namespace that take the dialog by reference. Writing the five boxes is needed in two places now, so `showServer` takes over those lines from `fill`, with the same `QString::number` conversion for the port. The tool tip on the host box is the only permanent visible addition, and without it nobody would find out that a whole address is welcome.

Tests should set the host box to each spelling, call `tryConnection` or `save`, and compare all five boxes with the expected values. They should pin down that a missing port gives 5432 even when the port box held 5433, that a missing password keeps the old one, and that `sslmode=require` yields a warning naming `sslmode` with no box altered. One test should save from a host box that never lost the focus and verify that the stored host is the short name. Another should confirm that a plain name, `::1` and a socket folder come through untouched.

@@ -5,7 +5,8 @@
  * enabled only while the server option is checked. choice() reads the fields back, typedServer
  * checks them with CheckServerSettings, and attempt runs TryServerConnection and reports the
  * result through showOutcome. save writes through SaveConnectionChoice and sets m_saved, which
- * edit reads after exec to decide whether to return the choice.
+ * edit reads after exec to decide whether to return the choice. A whole PostgreSQL address typed
+ * or pasted into the host box is spread over the server fields by splitServerAddress.
  */
 #include "shell/forms/connection_settings_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -30,6 +34,122 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a server address under PostgreSQL's own keywords (host, port, dbname, user,
+// password and others). An empty value counts as not given.
+using AddressParts = QList<std::pair<QString, QString>>;
+
+bool isAddressUri(const QString& text)
+{
+    return text.startsWith(u"postgresql://"_s, Qt::CaseInsensitive) ||
+           text.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
+}
+
+// True for a URI or a "host=... port=..." line. A host name holds no "=" and a socket folder
+// starts with "/", so neither is taken for an address.
+bool isServerAddress(const QString& text)
+{
+    static const QRegularExpression keyword(u"^[A-Za-z_]+\\s*="_s);
+    return isAddressUri(text) || keyword.match(text).hasMatch();
+}
+
+// Nothing when the URI is malformed. A fragment is refused too: it comes from a "#" that was not
+// escaped, and everything after it would be lost.
+std::optional<AddressParts> uriParts(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment())
+        return std::nullopt;
+    const AddressParts named = {
+        {u"host"_s, url.host()},
+        {u"port"_s, url.port() < 0 ? QString() : QString::number(url.port())},
+        {u"dbname"_s, url.path().mid(1)},
+        {u"user"_s, url.userName()},
+        {u"password"_s, url.password()},
+    };
+    // The query may name the same parts, for example the folder of a socket as host.
+    return named + QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// Nothing when any piece of the line is not a keyword=value pair. A value stands bare or in
+// single quotes, and a backslash takes the next character as it is.
+std::optional<AddressParts> keywordParts(const QString& text)
+{
+    static const QRegularExpression pair(
+        uR"(\s*([A-Za-z_]+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s'\\]|\\.)*))(?:\s+|$))"_s);
+    static const QRegularExpression escaped(u"\\\\(.)"_s);
+    AddressParts parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match =
+            pair.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Only one of the two groups took part in the match; the other one is empty.
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, u"\\1"_s);
+        parts.append({match.captured(1), value});
+        at = match.capturedEnd();
+    }
+    return parts;
+}
+
+// Reads the address into `server`, whose database, user and password stay where the address does
+// not name them. Returns why the address cannot be taken over, empty when it can.
+QString readServerAddress(const QString& text, db::ServerSettings& server)
+{
+    const QString unreadable = u"نشاني نوشته شده خوانده نشد؛ خانه هاي سرور را جداگانه پر کنيد."_s;
+    const std::optional<AddressParts> parts = isAddressUri(text) ? uriParts(text) : keywordParts(text);
+    if (!parts)
+        return unreadable;
+    server.host.clear();
+    // An address without a port means the default port, not the one of the server shown before.
+    server.port = db::ServerSettings().port;
+    for (const auto& [key, value] : *parts) {
+        if (value.isEmpty())
+            continue;
+        if (key == u"host"_s)
+            server.host = value;
+        else if (key == u"port"_s)
+            server.port = value.toInt();
+        else if (key == u"dbname"_s)
+            server.database = value;
+        else if (key == u"user"_s)
+            server.user = value;
+        else if (key == u"password"_s)
+            server.password = value;
+        else // dropping an option quietly would change what the address asks for
+            return u"در اين فرم جايي براي «%1» نيست؛ آن را از نشاني سرور برداريد."_s.arg(key);
+    }
+    // The form holds one server, so a list of hosts is refused as well.
+    if (server.host.isEmpty() || server.host.contains(u',') || server.port < 1 || server.port > 65535)
+        return unreadable;
+    return {};
+}
+
+void showServer(const ConnectionSettingsDialog& dialog, const db::ServerSettings& server)
+{
+    dialog.hostBox()->setText(server.host);
+    // A port of 5432 shows as "5432"; a zero port shows as "0".
+    dialog.portBox()->setText(QString::number(server.port));
+    dialog.databaseBox()->setText(server.database);
+    dialog.userBox()->setText(server.user);
+    dialog.passwordBox()->setText(server.password);
+}
+
+// Spreads a whole address in the host box over the server fields. Returns why it could not, with
+// every field left as it was; empty when it could or when the box holds a plain host.
+QString splitServerAddress(const ConnectionSettingsDialog& dialog)
+{
+    const QString text = dialog.hostBox()->text().trimmed();
+    if (!isServerAddress(text))
+        return {};
+    db::ServerSettings server = dialog.choice().server;
+    const QString problem = readServerAddress(text, server);
+    if (problem.isEmpty())
+        showServer(dialog, server);
+    return problem;
+}
 
 // Addresses, names and passwords are typed in Latin letters, left to right.
 ui::AEdit* latinBox(QWidget* parent, ui::AEdit::Style style = ui::AEdit::Style::Normal)
@@ -67,6 +187,7 @@
     m_user->setObjectName(u"edtUser"_s);
     m_password->setObjectName(u"edtPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    m_host->setToolTip(u"نشاني کامل PostgreSQL (postgresql://… يا host=… port=…) را هم مي توان اينجا نوشت."_s);
     // A port has at most five digits, the largest being 65535; the box itself was made with the
     // Numeric style.
     m_port->setMaxLength(5);
@@ -116,6 +237,9 @@
     // so are auto-exclusive, which means checking either one toggles m_onServer and runs
     // placeChosen.
     connect(m_onServer, &QRadioButton::toggled, this, [this] { placeChosen(); });
+    // Leaving the host box splits a whole address. One that cannot be read stays in the box without
+    // a word here; typedServer tells the user when the settings are tried or saved.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { splitServerAddress(*this); });
     connect(m_try, &QPushButton::clicked, this, [this] { tryConnection(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Exit rejects, so m_saved stays false and edit returns nothing.
@@ -147,12 +271,7 @@
 
 void ConnectionSettingsDialog::fill(const ConnectionChoice& choice)
 {
-    m_host->setText(choice.server.host);
-    // A port of 5432 shows as "5432"; a zero port shows as "0".
-    m_port->setText(QString::number(choice.server.port));
-    m_database->setText(choice.server.database);
-    m_user->setText(choice.server.user);
-    m_password->setText(choice.server.password);
+    showServer(*this, choice.server);
     m_keep->setChecked(choice.keepPassword);
     (choice.onServer ? m_onServer : m_onThisComputer)->setChecked(true);
     // Called directly because when the choice is this computer, m_onServer stays unchecked and
@@ -199,10 +318,16 @@
 
 std::optional<db::ServerSettings> ConnectionSettingsDialog::typedServer()
 {
+    // F2 and F3 work without leaving the host box, so a whole address may still stand in it. The
+    // fields are read only after it has been split.
+    const QString unread = splitServerAddress(*this);
     const db::ServerSettings s = choice().server;
     // CheckServerSettings returns a message when the settings cannot be used and nothing when they
-    // can. The message goes both to the outcome label and to a warning prompt.
-    if (const std::optional<QString> wrong = CheckServerSettings(s)) {
+    // can. That message, or the one about the address, goes both to the outcome label and to a
+    // warning prompt.
+    const std::optional<QString> wrong =
+        unread.isEmpty() ? CheckServerSettings(s) : std::optional<QString>(unread);
+    if (wrong) {
         showOutcome(*wrong, false);
         ui::Prompt::current().showWarning(*wrong, 3);
         return std::nullopt;
@@ -245,13 +370,16 @@
 
 void ConnectionSettingsDialog::save()
 {
-    const ConnectionChoice c = choice();
+    ConnectionChoice c = choice();
     // Only the server choice is checked and tried; the choice of this computer is saved without
     // any test.
     if (c.onServer) {
         const std::optional<db::ServerSettings> s = typedServer();
         if (!s)
             return;
+        // typedServer may have split an address after c was read, so c takes the settings that are
+        // about to be tried.
+        c.server = *s;
         // Settings that do not reach the server are kept only when the user says so (the
         // server may be off for now); a missing catalog is made at the next start.
         const ConnectionTrial trial = attempt(*s);
